In focus mode the focused column always gets the configured share of the area's height, even when the minimum heights of its stacked windows add up to more. The stack then runs out of the bottom of the centred rectangle and can end up below the usable area.

The focused column should become taller when its windows need it, stay centred, and grow no further than the area. If the stack does not fit even then, lower windows should overlap the ones above instead of hanging off the bottom. Columns whose minimums already fit must keep their present frames.

focusFrames computes the rectangle of the focused column from two numbers only: `w` is the rounded product of the area's width and `width`, and `h` is the rounded product of its height and `height`. The rectangle is centred on the area's midpoint. `minHeights` plays no part in this, although the function receives it.

The minimums matter only later, when the focused column is passed to `StripLayout::frames` as a lone strip inside `focusRect`. By then the rectangle is fixed. StripLayout probably gives every row its minimum and lets the stack overflow when the rows do not fit, because a window cannot be made smaller than its minimum anyway. The overflow goes downward, so the column is no longer centred and its last row may leave the area.

Take an area at y 10 with height 980, a gap of 10 and a focus height of 0.8. `h` is 784 and the rectangle runs from y 108 to 892. Two stacked windows with minimums of 500 and 400 need 910 with the gap between them. If the rows get their minimums, they cover 108 to 608 and 618 to 1018, which is 28 points past the area's bottom edge at 990. Yet the area has room for all 910 points.

So the height has to be decided with the stack's needs in hand. I add up the minimums of the column's windows and the gaps between the rows, treating a window without an entry as having no minimum. The height then becomes the larger of the configured height and that requirement, with the requirement capped at the area's height. In the example `h` becomes 910, the rectangle starts at round(500 - 455) = 45, and the rows cover 45 to 545 and 555 to 955. Everything is inside the area and centred again.

The same rule helps a column with one window. With a minimum of 850 in the same area, the present rectangle starts at 108, so the window would end at 958 and sit visibly low. With the requirement taken into account the rectangle is 850 high and starts at 75, which leaves 65 points above and below.

Rounding needs some care. The configured height is already a whole number of points, so I round the requirement up, since rounding down could cost a row a fraction of its minimum. I round the area's height down for the cap, so that growth does not exceed it. The outer maximum means that the result is never below the configured height. When the requirement is at or below that height, the rectangle comes out exactly as it does today.

Growing is not enough when the stack is taller than the whole area. Three windows with minimums of 400 need 1220 points and only 980 exist. The rectangle then fills the area from 10 to 990, and rows laid end to end would start at 10, 420 and 830, with the last one ending at 1230. Most of that window would be out of view.

For this case I move a row up until it ends at the rectangle's bottom edge, but never above the rectangle's top. The third window then starts at 590 and ends at 990, overlapping the second one, which stays at 420 to 820. Overlap is not pretty, but each title bar starts inside the area and the windows remain usable. A single row taller than the area starts at its top and still overflows below, because nothing better is possible without shrinking the window. If such a row sits lower in a stack, it can cover the rows above it, and I accept that for such an extreme case.

I considered shrinking the rows proportionally instead. That would produce frames the windows refuse to take, so the real positions would differ from the computed ones. Another option is to use the area's full height as soon as the configured height is too small, but that makes the column jump to full height over a shortage of a few points. Growing by just what is missing keeps the look of focus mode.

The pull-up step must not touch stacks that fit. I therefore run it only when the requirement is larger than the final rectangle's height, and otherwise return StripLayout's frames untouched. Without that condition, small rounding differences in the row positions could shift a row slightly in ordinary layouts.

The calculation depends on the focused column's windows, so I move it out of focusFrames into a helper that covers that column from start to finish: the requirement, the rectangle, the lone strip and the pull-up. The lone strip keeps its present setup, with `widthFraction` at 1.0, `savedFraction` reset, a scroll of 0 and both neighbour flags false. focusFrames keeps the early return for an invalid focus index and still writes the returned frames into `result` with `insertOrAssign`. Its signature does not change, so the call in the layout pipeline compiles as it is.

What the pipeline will notice is a taller focused column whenever known minimums exceed the configured height. The focus mode tests call focusFrames with an empty map of minimums, so for them the requirement consists of the gaps alone and their frames should stay the same. The gap comes from `geometry.config`, the same config that is passed to StripLayout, so both sides count the same spacing.

Tests should pin down four cases. A stack whose minimums fit the configured height gives the same frames as an empty map would when the weights already satisfy those minimums. The 500 and 400 stack ends at 955 and starts at 45. The stack of three 400-point windows has its last frame ending at 990, with no frame starting above 10. The single 850-point window is centred at y 75. The exact row positions depend on how StripLayout rounds its rows, so I would check that with these whole numbers first.

@@ -2,8 +2,9 @@
  * Works out the geometry one display is tiled in and the frames of focus mode. LayoutGeometry::of
  * pairs the inset visible frame and the full frame with a config carrying the 2-point peek. It
  * also records whether another display touches either side. focusFrames reads those side flags to
- * decide where off-screen columns are parked. initialWidth converts a window's current width into
- * the column fraction it starts with.
+ * decide where off-screen columns are parked, and makes the focused column taller than configured
+ * when the minimum heights of its windows need it. initialWidth converts a window's current width
+ * into the column fraction it starts with.
  */
 #include "engine/layout_geometry.hpp"
 
@@ -27,6 +28,27 @@
     return a.minY() < b.maxY() && a.maxY() > b.minY();
 }
 
+// The rectangle of the focused column: `width` × `height` of the area, made taller when its rows
+// need `required` points, but not taller than the area.
+Rect focusRectFor(const Rect& area, double width, double height, double required) {
+    const double w = std::round(area.width * width);
+    const double preferred = std::round(area.height * height);
+    // For example, in an area 980 high with height 0.8 the preferred 784 grows to 910 for rows
+    // that need 910, and to 980 for rows that need 1220.
+    const double h = std::max(preferred, std::min(std::ceil(required), std::floor(area.height)));
+    // Centred on the area's midpoint and rounded to whole points. For example, an area 1000 wide
+    // at x 0 with width 0.8 gives w 800 at x 100.
+    return {std::round(area.midX() - w * 0.5), std::round(area.midY() - h * 0.5), w, h};
+}
+
+// Moves a row up until it ends inside `rect`. A row taller than `rect` starts at its top edge, so
+// the title bar stays reachable.
+Rect pulledInto(const Rect& row, const Rect& rect) {
+    Rect moved = row;
+    moved.y = std::max(rect.minY(), std::min(row.y, std::floor(rect.maxY() - row.height)));
+    return moved;
+}
+
 template <typename EdgesMeet>
 bool adjoins(const Display& display, const std::vector<Display>& displays, EdgesMeet meet) {
     // The display itself is skipped by equality, so it never adjoins itself.
@@ -34,6 +56,43 @@
         return !(other == display) && overlapsVertically(other.frame, display.frame) &&
                meet(other.frame);
     });
+}
+
+// The height a column's rows need: their minimums and the gaps between them. A window without an
+// entry has no minimum. For example, minimums of 500 and 400 with a gap of 10 need 910.
+double requiredHeight(const Column& column, const WindowMap<double>& minHeights, double gap) {
+    if (column.windows.empty()) return 0;
+    double total = gap * static_cast<double>(column.windows.size() - 1);
+    for (WindowID id : column.windows)
+        total += minHeights.valueOr(id, 0.0);
+    return total;
+}
+
+// The frames of the focused column's windows in focus mode.
+WindowMap<Rect> focusedColumnFrames(const Column& column, const LayoutGeometry& geometry,
+                                    double width, double height,
+                                    const WindowMap<double>& minHeights) {
+    const double required = requiredHeight(column, minHeights, geometry.config.gap);
+    const Rect focusRect = focusRectFor(geometry.area, width, height, required);
+
+    // The column is laid out as a lone full-width strip inside focusRect, so its stacked windows
+    // share that rectangle. Its saved fraction is dropped so it cannot pull the column back to
+    // another width.
+    Column alone = column;
+    alone.widthFraction = 1.0;
+    alone.savedFraction.reset();
+    Strip single({alone});
+    single.focusedColumn = 0;
+    auto frames = StripLayout::frames(single, 0, focusRect, geometry.bounds, geometry.config,
+                                      false, false, minHeights);
+    if (required <= focusRect.height) return frames;
+
+    // Even the whole area is too low for the stack: lower rows overlap the ones above instead of
+    // hanging off the bottom.
+    WindowMap<Rect> pulled;
+    for (const auto& [id, frame] : frames)
+        pulled.insertOrAssign(id, pulledInto(frame, focusRect));
+    return pulled;
 }
 
 }  // namespace
@@ -80,29 +139,13 @@
     // An empty strip or a focus index outside the columns returns the normal frames untouched.
     if (focused < 0 || focused >= static_cast<std::int64_t>(strip.columns.size())) return normal;
 
-    const Rect& inset = geometry.area;
-    const double w = std::round(inset.width * width);
-    const double h = std::round(inset.height * height);
-    // Centred on the area's midpoint and rounded to whole points. For example, an area 1000 wide
-    // at x 0 with width 0.8 gives w 800 at x 100.
-    const Rect focusRect{std::round(inset.midX() - w * 0.5), std::round(inset.midY() - h * 0.5), w,
-                         h};
     const Rect& bounds = geometry.bounds;
 
     WindowMap<Rect> result = normal;
     for (std::size_t i = 0; i < strip.columns.size(); ++i) {
         const Column& column = strip.columns[i];
         if (static_cast<std::int64_t>(i) == focused) {
-            // The focused column is laid out as a lone full-width strip inside focusRect, so its
-            // stacked windows share that rectangle. Its saved fraction is dropped so it cannot
-            // pull the column back to another width.
-            Column alone = column;
-            alone.widthFraction = 1.0;
-            alone.savedFraction.reset();
-            Strip single({alone});
-            single.focusedColumn = 0;
-            auto frames = StripLayout::frames(single, 0, focusRect, bounds, geometry.config, false,
-                                              false, minHeights);
+            const auto frames = focusedColumnFrames(column, geometry, width, height, minHeights);
             for (const auto& [id, frame] : frames)
                 result.insertOrAssign(id, frame);
             continue;
